Every command body that takes a `request` argument in the command table begins with the same hand-written step: it reads that argument by its name and leaves with the error if that fails. The folder opener and the local README reader also each spell out the same root lookup and blocking step. A slip in any copy would show only when that command runs. Please have each of these steps written once, so that a body states only its record type and its own work. Answers, error texts, pools and step names must stay as they are.

The table of command bodies has 22 entries that take a record under the name `request`. Each of them opens with `auto request = QB_TRY(argument<...>(c, "request"));` and then goes on to its own work. The step is right everywhere today, so I am not correcting a wrong result. The problem is that the convention "the argument is called `request`" exists only as 22 separate string literals.

The compiler cannot help with those literals. If somebody adds a command and types "requst", the code builds, and the mistake appears only when that command is called and its argument is not found. The same goes for the error exit, because each body has to remember `QB_TRY` and a spelled-out `-> Result<std::string>` to make that exit compile. None of this tells a reader anything about the command.

There is a second repetition in the same area. `open_local_folder` and `read_local_readme_html` both look up the workspace root, queue a blocking step, call `scanner::resolve_workspace_root` inside it, and then pass the resolved root and the folder text on. Only the step name and the final call differ. Bodies that need a finished project path already have `with_local_project` for this, so these two are the odd ones out.

I add two small templates next to the existing helpers. `with_request<T>(run)` returns a `Handler` that reads the record T and calls `run(c, request)`. `with_local_root(c, step, local, work)` does for root and folder what `with_local_project` does for a finished path. The bodies then name their record type and their own work, and the key "request" is written in exactly one place.

I considered letting `with_request` call `answer` as well, since nearly all the bodies end that way. I decide against it because of two of them. `trash_local_project` drops the value of the move and returns the text null itself, and `launch_project_agent` can leave early with an error from loading the settings. If the helper wrapped the result, the first would need a conversion to a void result, and the second would have to spell out the result type of the launch function just to satisfy `QB_TRY`. With the body returning the finished `Result<std::string>`, all 22 fit the same helper, and each one still shows how its answer is made.

I also considered joining `with_local_root` and `with_local_project` into one function. They are not the same step: one hands over the root and the folder separately, and the functions behind it are declared to take those two as separate parameters, with `open_local_folder` validating the folder inside the root itself. Passing them a joined path would move that check, so I keep two helpers and say in the comment when each applies.

Lifetimes are the point to be careful about. The record lives in the frame of the handler that `with_request` builds, just as it lives in the body's frame today, and `run` receives it by const reference. Everything that goes to a blocking step is still copied: `open_external_url` copies `request.url`, `open_project_editor` copies `request.editor`, and `with_local_root` moves the root and copies `local.folder` into its closure. The folder reaches the work as a `std::string_view` into that closure, which is valid for the whole call.

The return types need some thought too. Most bodies have a single return of `answer(...)`, so the lambda's type can be deduced as `Result<std::string>` without being written. Where there are two different exits, as in `launch_project_agent` and `trash_local_project`, deduction would see an error object and a result and refuse. Those two therefore keep an explicit `-> Result<std::string>`. `with_local_root` spells out its step's return type for the same reason.

The parameter is `const auto& request`, because the type already stands in the template argument and repeating it would bring back a pair that has to agree. The command functions declared in `commands.hpp` and `github.hpp` take their requests by const reference, so a const record suits them. The functions for project actions, updates and publishing probably do the same; a build settles that at once, since any mismatch is a compile error and not a change in behaviour.

As a first example, take `scan_local_delta` with the arguments `{"request":{"changes":[{"rootId":"r1","folder":"a"}]}}`. Today the body reads a `ScanDeltaRequest` with one change, calls `commands::scan_local_delta` with it and writes the result through `answer`. Under the new form the handler reads the same record, and the lambda makes the same call with the same state and runtime. With `{}` instead, `argument` fails in both forms and the command function is never reached. The message is built from the `Call`, which is passed through unchanged, so it still names the right command.

As a second example, take `open_local_folder` with `rootId` "gone", where no such root exists. Today `workspace_root` fails with "Unknown workspace root: gone" before the step named "folder opener" is queued. `with_local_root` does the lookup in the same position, so the text is the same and no pool work is spent. The one internal difference is that the `host` value is now built before the lookup, because it is captured in the work that is handed to the helper. `open_project_terminal` already behaves like that, and nothing in the answer depends on it.

The comments have to follow. The one above `scan_local_delta` describes `QB_TRY` as the usual shape of a body, so it should now describe the helper. The remarks in the two root-and-folder bodies about resolving only the root belong to `with_local_root`. In `delete_repo`, the explanation of the protection lookup currently sits above the line that reads the request, and it ends up directly above the lambda it describes. Bodies whose argument has another name, such as a settings record or a token, are not part of this and keep calling `argument` or `argument_with` themselves.

Nothing changes for callers. The shell and the test fixtures go through `dispatch` with a command name and a JSON text, and the names, modes and pools come from the command list, which I leave alone. The record types given to the helper are the ones each body reads now, so the same JSON is accepted and refused.

Existing tests that run commands through the dispatcher should pass untouched. The most useful extra check would call every command that takes a request with `{}` and expect an error that names that command, because this now rests on one piece of code. A second check would call `open_local_folder` and `read_local_readme_html` with an unknown root and expect the "Unknown workspace root" text from both. For the successful path, a folder with a README and one without should still give the HTML and null respectively.

@@ -135,6 +135,18 @@
   }
 }
 
+/// The handler of a command that takes the record T as its argument `request`: reads the record and
+/// leaves the rest, the writing of the answer included, to `run`.
+template <class T, class Run>
+Handler with_request(Run run) {
+  // The record lives in this handler's frame. As with the members of Call, work that may outlive
+  // the body needs its own copies.
+  return [run = std::move(run)](const Call& c) -> Result<std::string> {
+    auto request = QB_TRY(argument<T>(c, "request"));
+    return run(c, request);
+  };
+}
+
 // The token is not read here: the context carries a callable that asks the credential store when
 // the GitHub code calls it. A missing token therefore surfaces as an error of that later call. The
 // store is captured by reference and belongs to the application state.
@@ -160,6 +172,21 @@
   });
 }
 
+/// Runs `work` with the resolved root and, separately, the folder as the request gave it, in one
+/// step of the blocking pool. For work that takes the two apart; with_local_project hands its work
+/// a finished project path instead.
+template <class Work>
+auto with_local_root(const Call& c, std::string_view step, const models::LocalProjectRequest& local, Work work)
+    -> decltype(work(std::filesystem::path(), std::string_view())) {
+  using Out = decltype(work(std::filesystem::path(), std::string_view()));
+  // Here too a failed lookup costs no pool work, and the step owns everything it uses.
+  auto root = QB_TRY(c.state.workspace_root(local.rootId));
+  return c.runtime.run_blocking(step, [root = std::move(root), folder = local.folder, work = std::move(work)]() -> Out {
+    auto root_path = QB_TRY(scanner::resolve_workspace_root(root));
+    return work(root_path, folder);
+  });
+}
+
 // Serves as the body for a listed command that has no registered one, so such a name gives a clear
 // error instead of calling an empty std::function, which would throw.
 Result<std::string> not_available(const Call& call) {
@@ -192,12 +219,11 @@
 
   // Scans (asynchronous).
   bodies["scan_builds"] = [](const Call& c) { return answer(commands::scan_builds(c.state, c.runtime)); };
-  // The usual shape of a body with an argument: QB_TRY leaves with the error when the argument
-  // can't be read, so the command function only runs with a complete record.
-  bodies["scan_local_delta"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ScanDeltaRequest>(c, "request"));
+  // The usual shape of a body with a request: with_request leaves with the error when the record
+  // can't be read, so the command function only runs with a complete one.
+  bodies["scan_local_delta"] = with_request<models::ScanDeltaRequest>([](const Call& c, const auto& request) {
     return answer(commands::scan_local_delta(c.state, c.runtime, request));
-  };
+  });
   bodies["workspace_revision"] = [](const Call& c) { return answer(commands::workspace_revision(c.state, c.runtime)); };
 
   // Workspace settings, links and protections (asynchronous).
@@ -205,35 +231,30 @@
     auto settings = QB_TRY(argument<models::WorkspaceSettings>(c, "settings"));
     return answer(commands::save_workspace_settings(c.state, c.runtime, std::move(settings)));
   };
-  bodies["set_project_link"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ProjectLinkMutation>(c, "request"));
+  bodies["set_project_link"] = with_request<models::ProjectLinkMutation>([](const Call& c, const auto& request) {
     return answer(commands::set_project_link(c.state, c.runtime, request));
-  };
-  bodies["set_project_protection"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ProjectProtectionMutation>(c, "request"));
-    return answer(commands::set_project_protection(c.state, c.runtime, request));
-  };
+  });
+  bodies["set_project_protection"] =
+      with_request<models::ProjectProtectionMutation>([](const Call& c, const auto& request) {
+        return answer(commands::set_project_protection(c.state, c.runtime, request));
+      });
 
   // GitHub and updates: network commands, each one task of the network pool, credential-store reads
   // included.
   bodies["fetch_all_repos"] = [](const Call& c) { return answer(github::fetch_all_repos_command(repo_context(c))); };
-  bodies["fetch_readme_html"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::RepoRequest>(c, "request"));
+  bodies["fetch_readme_html"] = with_request<models::RepoRequest>([](const Call& c, const auto& request) {
     return answer(github::fetch_readme_html_command(repo_context(c), request));
-  };
-  bodies["set_private"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::VisibilityRequest>(c, "request"));
+  });
+  bodies["set_private"] = with_request<models::VisibilityRequest>([](const Call& c, const auto& request) {
     return answer(github::set_private_command(repo_context(c), request));
-  };
-  bodies["set_archived"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ArchiveRequest>(c, "request"));
+  });
+  bodies["set_archived"] = with_request<models::ArchiveRequest>([](const Call& c, const auto& request) {
     return answer(github::set_archived_command(repo_context(c), request));
-  };
-  bodies["delete_repo"] = [](const Call& c) -> Result<std::string> {
+  });
+  bodies["delete_repo"] = with_request<models::RepoRequest>([](const Call& c, const auto& request) {
     // Tells the delete command whether the repository is protected. No protection is an empty
     // optional, a protection carries its reason, and a failed lookup stays an error, so it can't
     // be mistaken for "not protected".
-    auto request = QB_TRY(argument<models::RepoRequest>(c, "request"));
     auto protection = [&state = c.state](std::string_view owner,
                                          std::string_view name) -> Result<std::optional<github::RepoProtection>> {
       auto found = QB_TRY(state.github_protection({std::string(owner), std::string(name)}));
@@ -249,7 +270,7 @@
       return {};
     };
     return answer(github::delete_repo_command(repo_context(c), request, protection, record));
-  };
+  });
   bodies["save_github_token"] = [](const Call& c) -> Result<std::string> {
     auto token = QB_TRY(argument<std::string>(c, "token"));
     return answer(auth::save_github_token(c.state.github(), c.state.credentials(), token));
@@ -259,8 +280,7 @@
   bodies["check_app_update"] = [](const Call& c) {
     return answer(commands::check_app_update(c.state.github(), c.state.credentials(), c.state.update_environment()));
   };
-  bodies["install_app_update"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::AppUpdateInstallRequest>(c, "request"));
+  bodies["install_app_update"] = with_request<models::AppUpdateInstallRequest>([](const Call& c, const auto& request) {
     // Reports success whatever becomes of the event, so sending progress to the page can't make
     // the installation fail through this callback.
     auto emit = [&state = c.state](std::string_view event, std::string_view payload) -> Result<void> {
@@ -269,69 +289,53 @@
     };
     return answer(
         commands::install_app_update(c.state.credentials(), c.state.update_environment(), request, emit));
-  };
+  });
 
   // Publishing: a network command; its local work goes to the blocking pool.
-  bodies["publish_repo"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::PublishRequest>(c, "request"));
+  bodies["publish_repo"] = with_request<models::PublishRequest>([](const Call& c, const auto& request) {
     return answer(publisher::publish_repo(c.state, c.runtime, request, publisher::options_for(c.state)));
-  };
+  });
 
   // Opening projects, folders and links: each one step of the blocking pool.
-  bodies["open_external_url"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ExternalUrlRequest>(c, "request"));
+  bodies["open_external_url"] = with_request<models::ExternalUrlRequest>([](const Call& c, const auto& request) {
     // The URL and the host are copied into the step, which runs on the blocking pool and so needs
     // nothing from this body's request.
     return answer(c.runtime.run_blocking(
         "URL opener", [url = request.url, host = c.state.host()] { return workspace::open_external_url(url, host); }));
-  };
+  });
   bodies["open_system_trash"] = [](const Call& c) {
     return answer(c.runtime.run_blocking("system Trash opener",
                                          [host = c.state.host()] { return workspace::open_system_trash(host); }));
   };
-  bodies["resolve_project_path"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
+  bodies["resolve_project_path"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
     return answer(with_local_project(c, "project path", request, [](const std::filesystem::path& path) {
       return workspace::project_path_text(path);
     }));
-  };
-  bodies["open_project_editor"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ProjectEditorRequest>(c, "request"));
+  });
+  bodies["open_project_editor"] = with_request<models::ProjectEditorRequest>([](const Call& c, const auto& request) {
     return answer(with_local_project(c, "project editor", request.local,
                                      [editor = request.editor, host = c.state.host()](const std::filesystem::path& path) {
                                        return workspace::open_project_editor(path.string(), editor, host);
                                      }));
-  };
-  bodies["open_project_terminal"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
+  });
+  bodies["open_project_terminal"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
     return answer(with_local_project(c, "project terminal", request,
                                      [host = c.state.host()](const std::filesystem::path& path) {
                                        return workspace::open_project_terminal(path.string(), host);
                                      }));
-  };
-  bodies["open_local_folder"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
-    // Only the root is resolved here; the folder goes to open_local_folder as the request gave it,
-    // together with the resolved root. This differs from with_local_project, which hands its work
-    // a finished project path.
-    auto root = QB_TRY(c.state.workspace_root(request.rootId));
-    return answer(c.runtime.run_blocking(
-        "folder opener", [root = std::move(root), folder = request.folder, host = c.state.host()]() -> Result<void> {
-          auto root_path = QB_TRY(scanner::resolve_workspace_root(root));
-          return workspace::open_local_folder(root_path, folder, host);
-        }));
-  };
-  bodies["read_local_readme_html"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
-    // As with open_local_folder, the reader receives the resolved root and the folder separately
-    // rather than one joined path, and both are owned by the step.
-    auto root = QB_TRY(c.state.workspace_root(request.rootId));
-    return answer(c.runtime.run_blocking(
-        "local README", [root = std::move(root), folder = request.folder]() -> Result<std::optional<std::string>> {
-          auto root_path = QB_TRY(scanner::resolve_workspace_root(root));
-          return workspace::read_local_readme_html(root_path, folder);
-        }));
-  };
+  });
+  bodies["open_local_folder"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
+    return answer(with_local_root(c, "folder opener", request,
+                                  [host = c.state.host()](const std::filesystem::path& root, std::string_view folder) {
+                                    return workspace::open_local_folder(root, folder, host);
+                                  }));
+  });
+  bodies["read_local_readme_html"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
+    return answer(with_local_root(c, "local README", request,
+                                  [](const std::filesystem::path& root, std::string_view folder) {
+                                    return workspace::read_local_readme_html(root, folder);
+                                  }));
+  });
   // Metadata storage: each operation is one blocking step on a new reference to the shared handle.
   bodies["load_project_metadata"] = [](const Call& c) -> Result<std::string> {
     return answer(c.runtime.run_blocking("project metadata load",
@@ -350,11 +354,10 @@
     return answer(c.runtime.run_blocking("project metadata status",
                                          [handle = c.state.metadata_storage()] { return handle->status(); }));
   };
-  bodies["scan_publish"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
+  bodies["scan_publish"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
     return answer(with_local_project(c, "secret scanner", request,
                                      [](const std::filesystem::path& path) { return secrets::scan_publish(path); }));
-  };
+  });
   // Developer-tool settings (synchronous).
   bodies["load_agent_tool_settings"] = [](const Call& c) -> Result<std::string> {
     // The response is built from the settings plus what the host offers at this moment, so loading
@@ -378,14 +381,12 @@
   // The quick synchronous ones.
   bodies["load_workspace_settings"] = [](const Call& c) { return answer(c.state.workspace_settings()); };
   bodies["load_project_catalog"] = [](const Call& c) { return answer(c.state.project_catalog()); };
-  bodies["clear_project_link"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ProjectLinkMutation>(c, "request"));
+  bodies["clear_project_link"] = with_request<models::ProjectLinkMutation>([](const Call& c, const auto& request) {
     return answer(commands::clear_project_link(c.state, request));
-  };
+  });
 
   // Project actions that change a folder (asynchronous).
-  bodies["checkout_repo"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::RepoRequest>(c, "request"));
+  bodies["checkout_repo"] = with_request<models::RepoRequest>([](const Call& c, const auto& request) {
     // The programs and the SSH host come from the state's inputs, so a caller of the command can't
     // choose them through the request.
     workspace::CheckoutOptions options;
@@ -393,35 +394,35 @@
     options.ssh_program = c.state.inputs().ssh_program;
     options.ssh_host = c.state.inputs().github_ssh_host;
     return answer(commands::checkout_repo(c.state, c.runtime, request, options));
-  };
-  bodies["initialize_git_repo"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
+  });
+  bodies["initialize_git_repo"] = with_request<models::LocalProjectRequest>([](const Call& c, const auto& request) {
     return answer(commands::initialize_git_repo(c.state, c.runtime, request));
-  };
-  bodies["launch_project_agent"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<agent_tools::LaunchProjectAgentRequest>(c, "request"));
-    // One copy of the settings serves the dry run and the launch; detection runs afresh in each.
-    auto settings = QB_TRY(c.state.agent_tool_settings());
-    // The callable owns its settings and host and does not change them, so it can be called
-    // several times with the same settings. A settings change made while the launch is under way
-    // does not reach it.
-    commands::PrepareAgentLaunch prepare = [settings = std::move(settings), host = c.state.host()](
-                                               std::string_view agent, const agent_tools::AgentSessionLaunch& session) {
-      return agent_tools::prepare_launch(settings, agent, session, host);
-    };
-    return answer(commands::launch_project_agent(c.state, c.runtime, request, prepare, [] { return digest::uuid_v4(); }));
-  };
-  bodies["open_project_todo"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::ProjectTodoRequest>(c, "request"));
+  });
+  bodies["launch_project_agent"] = with_request<agent_tools::LaunchProjectAgentRequest>(
+      [](const Call& c, const auto& request) -> Result<std::string> {
+        // One copy of the settings serves the dry run and the launch; detection runs afresh in each.
+        auto settings = QB_TRY(c.state.agent_tool_settings());
+        // The callable owns its settings and host and does not change them, so it can be called
+        // several times with the same settings. A settings change made while the launch is under way
+        // does not reach it.
+        commands::PrepareAgentLaunch prepare =
+            [settings = std::move(settings), host = c.state.host()](
+                std::string_view agent, const agent_tools::AgentSessionLaunch& session) {
+              return agent_tools::prepare_launch(settings, agent, session, host);
+            };
+        return answer(commands::launch_project_agent(c.state, c.runtime, request, prepare,
+                                                     [] { return digest::uuid_v4(); }));
+      });
+  bodies["open_project_todo"] = with_request<models::ProjectTodoRequest>([](const Call& c, const auto& request) {
     return answer(commands::open_project_todo(c.state, c.runtime, request));
-  };
-  bodies["trash_local_project"] = [](const Call& c) -> Result<std::string> {
-    auto request = QB_TRY(argument<models::LocalProjectRequest>(c, "request"));
-    // Any value the move gives on success is dropped: the command answers null, and only a failure
-    // carries information.
-    if (auto moved = commands::trash_local_project(c.state, c.runtime, request); !moved) return fail(moved.error());
-    return std::string("null");
-  };
+  });
+  bodies["trash_local_project"] = with_request<models::LocalProjectRequest>(
+      [](const Call& c, const auto& request) -> Result<std::string> {
+        // Any value the move gives on success is dropped: the command answers null, and only a
+        // failure carries information.
+        if (auto moved = commands::trash_local_project(c.state, c.runtime, request); !moved) return fail(moved.error());
+        return std::string("null");
+      });
 
   // Goes by the list and not by the bodies, so the mode and pool always come from kCommands. A
   // name listed twice would keep its first entry, since emplace does not overwrite.
